Calling `connect` again on a peripheral that has already connected leaves the connection status handler from the earlier call registered. If the platform returns the same device object, one dropped link is then reported more than once. If it returns a different one, the old device keeps a handler that is never removed, and its status changes still reach this peripheral. Connecting repeatedly should leave a single status handler, on the device currently in use, and a replaced device should no longer trigger disconnect reports. When opening the address throws, the existing device and its handler should stay as they are.

`connect` assigns the result of `FromBluetoothAddressAsync` straight to `device_` and, once the link is up, stores the result of `ConnectionStatusChanged` in `connection_status_token_`. Neither assignment looks at what was there before. The first call is fine, because `device_` is null and the token is 0. From the second call on, the previous token is overwritten, or it is left paired with a device that never issued it. The destructor is the one place here that removes the handler, and it knows only the latest device and the latest token.

Suppose the platform returns the same device object both times and hands out token 1, then token 2. Under the present lines both handlers stay registered on that object, and the token field holds 2. When the link drops, both lambdas lock the weak pointer and call `on_connection_status_changed`, so the application probably gets two disconnect callbacks for one drop. The destructor later removes 2 and leaves 1 registered. With the new lines the second call finds the same object and a token of 1, registers nothing further, and a drop runs one handler.

Now suppose the first call opens device A with token 5, and the second opens device B, whose link does not come up. Today `connect` returns false before it registers anything, so `device_` is B while the token is still 5. The destructor then asks B to remove a token that A issued, and A keeps its handler. If the second open completes with null instead, the destructor skips the removal altogether. With the new lines, token 5 is removed from A before `device_` changes and the field goes back to 0, so the destructor has nothing left to remove in either case.

The rule I want is that the token always belongs to the device in `device_`. The cleanest place to enforce it is where `device_` is replaced, because both the old device and its token are still at hand there. Removing the old handler just before registering the new one would be too late, since the old device pointer is gone by then and the early returns would skip the removal. The destructor needs the same removal, so I put it in a small file-local function that also resets the token. It can be local because it needs just the device and the token, so the class declaration does not change.

I open the address into a local variable first. `await_result` throws on a platform failure or a missed deadline, and in that case `device_` currently keeps its old value. Removing the handler before the wait would leave a device that may still be connected with nobody listening for its drop. With the local variable, an exception from the open leaves both the device and its handler untouched.

For an identical device object I considered removing the handler and registering it again after the attempts. That also avoids duplicates, but a drop during the GATT reading would go unreported, whereas today the handler from the first call catches it. Keeping the handler when the object is the same avoids that gap, and the registration then depends on the token being 0. The lambda captures just a weak pointer to this peripheral, so the existing handler does exactly what a new one would do.

One effect is visible to callers. Once a different device has taken over, a status change of the replaced one no longer leads to a disconnect report, even if the new connection then fails. I think that is right, because the caller learns of that failure from the false return value or the exception. A handler already running on a platform thread at the moment of removal may still finish. I leave that alone, since removal cannot promise more than the platform does.

A test should connect twice with a simulated platform that returns the same object, drop the link, and expect one disconnect callback. A second test should return two different objects and check that the first has no status handler left, including when the second never links up or the second open yields null. A third should make the second open fail and check that a later drop of the first device is still reported. `on_connected_` should still run on every successful `connect`, including the second one on the same object.

@@ -18,6 +18,22 @@
 
 using namespace Platform;
 
+namespace
+{
+
+// Removes the status handler from the device that handed out its token, then resets the token.
+// Token 0 means no handler is registered, because the platform never hands out 0.
+void remove_status_handler(const std::shared_ptr<BluetoothLEDevice>& device, EventToken& token)
+{
+    if (token != 0 && device)
+    {
+        device->RemoveConnectionStatusChanged(token);
+    }
+    token = 0;
+}
+
+}  // namespace
+
 // The first advertisement fixes address_ and connectable_ for the life of the object, since both
 // are const; the other fields are starting values that update_advertising_data refreshes.
 PeripheralBase::PeripheralBase(const AdvertisingData& data)
@@ -29,11 +45,7 @@
 
 PeripheralBase::~PeripheralBase()
 {
-    // Token 0 means no handler was ever registered, because the platform never hands out 0.
-    if (connection_status_token_ != 0 && device_)
-    {
-        device_->RemoveConnectionStatusChanged(connection_status_token_);
-    }
+    remove_status_handler(device_, connection_status_token_);
     // ValueChanged handlers stay registered: each holds its own copy of its function, so a late
     // notification never touches this object.
 }
@@ -114,7 +126,14 @@
         return false;
     }
     const uint64_t address = mac_address_from_str(address_);
-    device_ = await_result(runtime->FromBluetoothAddressAsync(address));
+    const std::shared_ptr<BluetoothLEDevice> opened = await_result(runtime->FromBluetoothAddressAsync(address));
+    // A token is valid only on the device that handed it out, so the handler is removed from the
+    // earlier device before device_ is replaced. The same device opened again keeps its handler.
+    if (opened != device_)
+    {
+        remove_status_handler(device_, connection_status_token_);
+        device_ = opened;
+    }
     if (!device_)
     {
         return false;
@@ -134,16 +153,20 @@
     {
         return false;
     }
-    // The handler keeps the object alive while it runs and does nothing once the object is gone.
-    std::weak_ptr<PeripheralBase> weak = weak_from_this();
-    connection_status_token_ = device_->ConnectionStatusChanged(
-        [weak]
-        {
-            if (std::shared_ptr<PeripheralBase> self = weak.lock())
+    // A handler kept from an earlier connect still serves; a second one would report a drop twice.
+    if (connection_status_token_ == 0)
+    {
+        // The handler keeps the object alive while it runs and does nothing once the object is gone.
+        std::weak_ptr<PeripheralBase> weak = weak_from_this();
+        connection_status_token_ = device_->ConnectionStatusChanged(
+            [weak]
             {
-                self->on_connection_status_changed();
-            }
-        });
+                if (std::shared_ptr<PeripheralBase> self = weak.lock())
+                {
+                    self->on_connection_status_changed();
+                }
+            });
+    }
     // Runs after the status handler is registered, so a drop that happens during this callback can
     // still be reported. It runs on the thread that called connect.
     on_connected_();
